DrawTo should be able to show an 8-bit unit in its own palette colours. Today such a unit is handed to the target as raw 8-bit pixels, and its palette is never consulted, even though drawing targets take only 24- or 32-bit sources. A greyscale rule picture or a palette image therefore cannot be put in a window or a memory target directly. We want the unit drawn at the top-left corner at its own size, cut to the target, with each pixel looked up in the palette. Units of other depths and the screen itself must draw as they do now.

DrawTo resolves its unit and then picks one of two copies. A unit with a DC is copied through that surface at ScreenWidth by ScreenHeight, and any other unit goes through view_of at its own size. Neither path looks at the pixel depth. For a unit with one byte per pixel, view_of sets bits_per_pixel to 8 and passes the index bytes on as they are.

That cannot give the right colours. A platform::Surface carries pixels, sizes, a stride, a depth and some text state, but no palette. DrawTarget::CopyRect is declared for 24- or 32-bit sources only. The colours exist only in the unit's Colors array, which DrawTo never reads, so the palette is lost before the target sees anything. The lookup has to happen on this side of bit_blt.

I expand the pixels into a temporary 24-bit surface and give that to bit_blt. Teaching the targets about palettes would mean a new Surface field and support in every DrawTarget, which is a lot for one caller. Converting the unit in place is also wrong: RuleFits requires an 8-bit unit, so drawing a rule picture must not change its format. A temporary buffer leaves the unit untouched, and the buffer is released when DrawTo returns.

The new test on BytesPerPixel comes before the test on DC, because an 8-bit unit may be backed by a section as well as by plain memory. In both cases Pixels points at the bottom row, so view_of can describe the source and its Row function gives rows counted from the top. This means view_of now also serves units that have a surface of their own, and its comment has to say so. For an 8-bit unit the copied size is the unit's own size and not the screen's, which agrees with the header's promise that DrawTo copies a whole unit.

Take a plain unit of 2 by 1 pixels whose two bytes are both 5, where Colors[5] has blue 10, green 20 and red 30. Under the present lines bit_blt receives an 8-bit surface holding 5, 5, and nothing tells it what 5 means. Under the new lines it receives a 24-bit surface with a stride of 8 bytes, whose row starts 10, 20, 30, 10, 20, 30 followed by two padding bytes.

Expanding a whole large picture for a small target would be wasteful, so I limit the width and height to the target's before converting. An 800 by 600 unit drawn into a 320 by 240 target needs a stride of 960 and a buffer of 230,400 bytes, where the full picture would need 1,440,000. The cut keeps the top-left part, which is what a copy from (0, 0) to (0, 0) shows anyway. If the unit has no pixels, or either limited size is not positive, there is nothing to expand and DrawTo returns.

The index is a uint8_t and Colors has 256 entries, so the lookup cannot run past the array. A unit whose palette is still all zero will draw black. The loaders probably fill the palette for 8-bit pictures, but that should be checked with a real rule picture. Units of two bytes per pixel are outside this work and keep their present path. The frame loop passes a null unit, which means the screen, and CreateScreen makes that at 24 bits, so the regular repaint gains one comparison and nothing else.

A test should create an 8-bit unit with a few distinct palette entries, write different indexes in its top and bottom rows, and check the exact colours in a memory target, because a flipped row order is the easiest mistake here. It should repeat this for a section-backed unit and for a target smaller than the unit. It should also check that the unit's pixels and depth are unchanged after the call, and that a 24-bit layer still draws as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/file.h"
@@ -19,7 +20,8 @@
     {160, 160, 160, 0}, {175, 255, 255, 0}, {40, 40, 40, 0},    {255, 255, 255, 0},
 };
 
-// The pixels of a unit without a surface of its own, as the platform's copy takes them.
+// The pixels of a unit described as a surface: what the platform's copy takes for a unit
+// without a surface of its own, and the source rows of expand_palette for any 8-bit unit.
 platform::Surface view_of(const TDIBUnit& u) {
   platform::Surface s;
   s.pixels = u.Pixels;
@@ -28,6 +30,27 @@
   s.stride = u.Stride;
   s.bits_per_pixel = u.BytesPerPixel * 8;
   return s;
+}
+
+// The top-left width x height pixels of an 8-bit unit, looked up in its palette, as a 24-bit
+// surface over storage. A surface has no palette and the targets take 24 or 32 bits only, so
+// the colours must be resolved before the copy. The size must lie inside the unit.
+platform::Surface expand_palette(const TDIBUnit& u, int32_t width, int32_t height, std::vector<uint8_t>& storage) {
+  const platform::Surface from = view_of(u);
+  const int32_t stride = (width * 3 + 3) & ~3;
+  storage.assign(size_t(stride) * size_t(height), 0);
+  platform::Surface to(storage.data(), width, height, stride, 24);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* s = from.Row(y);
+    uint8_t* d = to.Row(y);
+    for (int32_t x = 0; x < width; ++x, d += 3) {
+      const RGBQUAD& c = u.Colors[s[x]];
+      d[0] = c.rgbBlue;
+      d[1] = c.rgbGreen;
+      d[2] = c.rgbRed;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -178,6 +201,15 @@
   if (ScreenHeight == 0 || dc == nullptr) return;
   unit = Resolve(unit);
   if (unit == nullptr) return;
+  if (unit->BytesPerPixel == 1) {
+    // Only what the target can show is expanded; the unit itself stays 8-bit.
+    const int32_t w = std::min<int32_t>(unit->Width, dc->Width());
+    const int32_t h = std::min<int32_t>(unit->Height, dc->Height());
+    if (unit->Pixels == nullptr || w <= 0 || h <= 0) return;
+    std::vector<uint8_t> expanded;
+    platform::bit_blt(*dc, 0, 0, w, h, expand_palette(*unit, w, h, expanded), 0, 0);
+    return;
+  }
   if (unit->DC)
     platform::bit_blt(*dc, 0, 0, ScreenWidth, ScreenHeight, *unit->DC, 0, 0);
   else
